Two preview tests of the ring walk accept wrong pictures. One lets coloured pixels sit in the gaps between rings. The other cannot tell whether a wheel drawn with 64 positions shows exactly the first 64. Both should fail on such drawings, so that regressions surface.

The check on bright and dim pixels turns the distance d into a fractional ring number, (d - 35) / 3, and only requires it to lie between 0.5 and 32.5. That is one wide band from the inner ring to the outer one, so a coloured pixel between two rings satisfies it as well as a pixel on a ring. In the drawing with 64 positions, the loop only asserts that no point has the background colour. The written grid is lit as far as position 128, so a drawing that took every second written position would pass that loop too.

For the first check I round the ring number to the nearest ring, require it to be 1 to 32, and compare d with that ring's radius, 35 + 3 * ring. The walk rounds each coordinate to the nearest integer, so a point moves by at most half a pixel on each axis, which is about 0.707 in distance. A limit of 0.71 therefore accepts every correctly rounded point and needs no looser margin. Comparing with a stored picture would also work, but it would need another fixture for something the geometry already states.

A pixel at distance 40 shows the difference. At present it gives 5 / 3, about 1.67, and passes. With the new check the nearest ring is 2, with radius 41, so the pixel is 1 away and fails. A pixel at distance 38 belongs to ring 1, is 0 away, and passes both ways.

For the second test I keep the loop and draw the same grid twice more. With the positions from 65 on darkened, the wheel must equal the earlier one, because the walk asks only for the cells of positions 1 to N. A drawing that used every second position would turn dark over half the circle and fail. With position 64 darkened as well, its point on each ring must be background. It is the last point painted on its ring, so no later fill covers it, and this pins down that position 64 is still shown. The darkening comes after the existing assertions, so they see the same grid as before.

@@ -277,8 +277,11 @@
                 ++dim;
             else
                 continue;
-            const double ring = (d - 35) / 3;
-            ASSERT_TRUE(ring > 0.5 && ring < 32.5) << x << "," << y;
+            // Rounding moves a point by at most half a pixel along each axis, so its distance d from
+            // the middle is within 0.71 of its ring's radius; the gaps between rings stay background.
+            const double ring = std::nearbyint((d - 35) / 3);
+            ASSERT_TRUE(ring >= 1 && ring <= 32) << x << "," << y;
+            ASSERT_LT(std::abs(d - (35 + 3 * ring)), 0.71) << x << "," << y;
         }
     EXPECT_GT(bright, 32 * 100); // most of the 256 points of each ring keep the full colour
     EXPECT_GT(dim, 32 * 200);
@@ -409,6 +412,18 @@
             const auto [x, y] = previewPoint(r, m, 64);
             ASSERT_NE(smaller.pixel(x, y), kBg) << r << " " << m;
         }
+    // The written positions 65..128 play no part: the wheel is the same with them dark.
+    std::fill(written.begin() + 32 * 64, written.end(), 1);
+    Bitmap darkened;
+    drawReadBack(written, settingsOf(kColours, 64), darkened);
+    EXPECT_EQ(darkened, smaller);
+    // Position 64 is the last one shown: dark, it leaves background at its point of every ring.
+    std::fill(written.begin() + 32 * 63, written.end(), 1);
+    drawReadBack(written, settingsOf(kColours, 64), darkened);
+    for (int r = 1; r <= 32; ++r) {
+        const auto [x, y] = previewPoint(r, 64, 64);
+        EXPECT_EQ(darkened.pixel(x, y), kBg) << r;
+    }
 }
 
 } // namespace
